Invisible formatting characters in a text keep ordinary words from matching the vocabulary. A soft hyphen, word joiner, byte order mark or bidirectional control stays inside the word, so a known word comes out as unknown or in wrong pieces. A zero width space glues its two neighbours into one word.

Those marks should have no effect on the ids, even when one stands alone, and a zero width space should separate words. A byte order mark opening the vocabulary file should not become part of the first token. The zero width joiner and non-joiner must stay in words as today.

The loop in `basicTokenize` sorts each character into one of four cases. White space, U+FFFD and NUL end the word, punctuation and ideographs stand alone, a character of type `U_CONTROL_CHAR` is dropped, and anything else is appended to the word. The invisible formatting characters fall into that last case, because Unicode gives them the general category Format, which ICU reports as `U_FORMAT_CHAR` and not as `U_CONTROL_CHAR`. The author clearly wants unprintable characters out of the words, but the test covers only half of them.

Take the text "hello" with a soft hyphen, U+00AD, after the second l, and a vocabulary that knows "hello". Today U+00AD is neither white space nor punctuation nor a control character, so its two bytes are appended and the word becomes seven bytes long. Those bytes are not the five of "hello", so the whole-word match fails, and the result is the unknown id or some shorter pieces. With the soft hyphen dropped, the word is exactly "hello" and gets its own id. Soft hyphens, byte order marks and direction marks are common in text taken from web pages and documents, and a reader cannot see why such a word fails.

The zero width space, U+200B, needs the opposite treatment. It marks a word boundary in scripts written without spaces, yet `u_isUWhiteSpace` returns false for it. Today "hello", U+200B and "world" in a row form a single word of thirteen bytes. If I merely dropped the character, the word would become "helloworld", which is still wrong. It belongs with the characters that end a word, and then the text gives "hello" and "world" as two words.

The obvious short fix is to drop everything of type `U_FORMAT_CHAR` next to `U_CONTROL_CHAR`, but that goes too far. The zero width non-joiner and joiner, U+200C and U+200D, are in the same category, and they belong to the spelling of Persian and Indic words and hold emoji sequences together. Some Arabic number signs are format characters as well, although they are visible. Removing those would change the content of words that may match today.

So I name the characters that can safely go: the soft hyphen, the word joiner U+2060 and U+FEFF. For the direction marks I use the ICU property `UCHAR_BIDI_CONTROL` through `u_hasBinaryProperty`, which covers the embeddings, overrides, isolates and single marks without a hand-kept list of ranges. That function is declared in the same ICU header as `u_charType`, so no new include is needed. It costs one more property lookup for each ordinary character, next to the lookups the loop already makes.

I put the two decisions into small predicates, `endsWord` and `isDropped`, beside `isIdeograph`. The loop then reads as the same four cases as before, and the reason why the joiners stay has a place to be written down. The order of the tests has to remain as it is: tab and newline are control characters too, so the word-ending test must come before the dropping test, or they would vanish and join their neighbours. None of the newly dropped characters is classed as punctuation or lies in an ideograph range, so the middle case is unaffected.

The vocabulary has a related weakness. The constructor splits the file into lines from its very first byte, and a byte order mark is valid UTF-8, so it passes the check and sticks to the token with id 0. If the file starts with such a mark followed by "hello", the stored key is eight bytes long and the plain word "hello" has no entry. Once U+FEFF is dropped from texts, that key could never match at all. If the first token is one of the special ones, its fallback number is probably used instead of its real id.

I therefore skip the three bytes EF BB BF once, before the loop over the lines starts. The ids are counted by line and the mark is not a line, so every token keeps its number and only the first key changes. A mark anywhere else in the file stays part of its token, since only the one at the start can be a file signature.

One consequence is worth stating. A text made up only of dropped marks now gives no words, because `endWord` skips an empty word, whereas today such a mark forms a word of its own and yields an id. If a vocabulary has an entry that contains one of these marks, a text no longer reaches that entry. I accept this, because the marks carry nothing that the ids should express.

Tests should pin "hello" with each kind of dropped mark inside it and in front of it, expecting the same ids as plain "hello". They should also cover two words around U+200B, a text that is only a soft hyphen, and a vocabulary file with a leading byte order mark whose first token must be found under id 0. A word containing U+200D, with an entry spelled the same way, should still match, which guards against someone widening the rule to the whole category later.

@@ -1,9 +1,9 @@
 /*
  * Turns text into vocabulary ids in two stages. basicTokenize cuts the text into words, with
- * punctuation marks and ideographs standing alone, and wordPiece then splits each word into the
- * longest pieces the vocabulary knows. encode runs both, frames the ids with cls_ and sep_ and
- * stops at the length limit. The constructor fills vocab_ and the special ids, which the encoding
- * methods only read.
+ * punctuation marks and ideographs standing alone, and leaves out control characters and invisible
+ * marks such as the soft hyphen. wordPiece then splits each word into the longest pieces the
+ * vocabulary knows. encode runs both, frames the ids with cls_ and sep_ and stops at the length
+ * limit. The constructor fills vocab_ and the special ids, which the encoding methods only read.
  */
 #include "analysis/WordPieceTokenizer.h"
 
@@ -41,6 +41,31 @@
          (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// A character that separates words and is part of none.
+bool endsWord(UChar32 c) {
+  // The zero width space marks a word boundary in scripts written without spaces, but Unicode does
+  // not class it as white space.
+  constexpr UChar32 zeroWidthSpace = 0x200B;
+  return u_isUWhiteSpace(c) || c == zeroWidthSpace || c == 0xFFFD || c == 0;
+}
+
+// A character left out of the word it stands in, so the word matches the vocabulary as if the
+// character were not there.
+bool isDropped(UChar32 c) {
+  // Not every format character may go: the zero width non-joiner and joiner (U+200C and U+200D)
+  // belong to the spelling of Persian and Indic words and hold emoji sequences together.
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also used as a zero width no-break space
+      return true;
+    default:
+      // The bidirectional controls are the marks, embeddings, overrides and isolates that only
+      // steer the direction of the text.
+      return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+  }
+}
+
 }  // namespace
 
 WordPieceTokenizer::WordPieceTokenizer(const std::filesystem::path& vocabPath, bool lowercase) : lowercase_(lowercase) {
@@ -49,6 +74,10 @@
   if (!isValidUTF8(*text)) throw Error("vocabulary is not UTF-8 text: " + vocabPath.string());
   vocab_.reserve(130000);
   std::string_view rest(*text);
+  // A byte order mark at the start belongs to the file and not to the first token, which no text
+  // could match with the mark still in front.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) rest.remove_prefix(byteOrderMark.size());
   for (int32_t id = 0;; ++id) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -69,6 +98,8 @@
   sep_ = idOf("[SEP]", 102);
 }
 
+// The words in the order of the input, none of them empty. Input made up only of dropped characters
+// and word separators gives no words.
 std::vector<std::string> WordPieceTokenizer::basicTokenize(std::string_view input) const {
   std::string lowered;
   if (lowercase_) {
@@ -89,14 +120,14 @@
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) c = 0xFFFD;  // an ill-formed sequence
-    // Tested before the control characters below, so a tab or newline ends the word instead of
+    // Tested before the dropped characters below, so a tab or newline ends the word instead of
     // vanishing and joining its neighbours.
-    if (u_isUWhiteSpace(c) || c == 0xFFFD || c == 0) {
+    if (endsWord(c)) {
       endWord();
     } else if (isPunctuation(c) || isIdeograph(c)) {
       endWord();
       words.emplace_back(s + start, i - start);
-    } else if (u_charType(c) == U_CONTROL_CHAR) {
+    } else if (isDropped(c)) {
       // dropped, the word goes on
     } else {
       word.append(s + start, i - start);
